The reader helpers `pageMarks`, `qpdfProblems` and `qpdfJson` accept a password, but none of our tests ever passes one. If a helper dropped the password or handed it over wrongly, we would first notice in some unrelated test of an encrypted result, where the program under test would get the blame.

Please cover these three helpers on a password-protected file. With the right password they should read it like any other file. Without a password, or with a wrong one, `pageMarks` and `qpdfJson` should throw and `qpdfProblems` should report something.

The reader helpers exist so that other programs judge our PDF files, and the tests here are what gives us confidence in the helpers themselves. Three of them, `pageMarks`, `qpdfProblems` and `qpdfJson`, take a second parameter `password` that defaults to an empty `QString`. The present calls leave it out: `qpdfJson(file)` reads a plain two-page file, and `pageMarks(dir.file("missing.pdf"))` only has to fail. The path on which a password reaches the external program is therefore unchecked.

That matters because of how such a mistake would show up. If `pageMarks` ignored its password, a test of an encrypted result would see a `std::runtime_error` and point at the code that wrote the file, although the helper is at fault. The opposite mistake is worse: a helper that quietly returned something for a locked file would let a test pass that should fail. Both directions need pinning, so each helper gets a check with the right password, one with no password and one with a wrong password.

First I need an encrypted file. `PdfFixture` has no way to set a password, and adding one would mean writing PDF encryption by hand in a class whose purpose is small, uncompressed files. It would also mean that our own encryption code decides whether the helpers are right. `qpdf` can already encrypt, the helpers depend on it anyway, and `runProgram` is available to start it. So a local function can write the fixture as a plain file, have `qpdf` make an encrypted copy next to it in the same `TempDir`, and return the path of the copy. I assume that `qpdf` is found by its plain name, as `sleep` is in the timeout test; the helpers probably start it the same way.

A PDF file has a user password and an owner password, and `qpdf` takes both in its `--encrypt` arguments. I give both the same value. `pdftotext` has separate options for the two, and which one `pageMarks` uses is its own business; with equal values the test does not depend on that choice. It also avoids a non-empty user password beside an empty owner password, a combination that newer versions of `qpdf` regard as insecure and refuse unless told otherwise. For the key length I choose 256 bits, because the older, weaker ciphers are the ones that `qpdf` complains about or that a crypto library may have disabled.

If the encryption step fails, the later checks would fail in confusing ways, for example with a throw where marks were expected. The function therefore expects `exitCode` to be 0 and prints `result.errors` when it is not. Since `runProgram` gives -1 for a program that did not start, a machine without `qpdf` shows up at that line as well. I use a non-fatal expectation, because a fatal gtest assertion needs a function that returns `void`, and this one returns the path.

For `pageMarks`, take `PdfFixture("A", 2)` encrypted with `secret`. With that password the result must be `A1` and `A2`, exactly the marks of the plain pages. Without a password, and with `wrong`, `pdftotext` cannot open the file, and the header promises `std::runtime_error` for what cannot be read. The existing check on `missing.pdf` covers the same promise, but for a file that is not there; here the file is present and intact, and only the password is lacking.

`qpdfProblems` differs in how it reports, because it returns text rather than throwing for a damaged file. With `secret` the result must be the empty string, which also shows that encryption in itself does not count as a problem. With no password or with `wrong` the result must not be empty. I do not compare the text, since its wording belongs to `qpdf` and may change from version to version.

For `qpdfJson` the existing test counts the entries of `pages` and expects 2. The encrypted copy of the same two-page fixture must give 2 as well when the password is passed, and the call must throw in the other two cases. I keep to `pages` and do not look at what the JSON says about the encryption, because the present check already relies on that key, whereas other parts of the output may differ between versions of the format or may not be requested by the helper.

Three separate tests are better than one, because a failure then names the helper that mishandles its password. The encrypting function stays in the anonymous namespace, as nothing outside these tests needs it yet. The comment at the top says that the helpers are checked, and it should now mention files that need a password too. The existing checks keep their expectations, and the helpers themselves do not change; if one of the new checks fails, that is a real defect in the helper or in the setup of the tools.

@@ -1,6 +1,6 @@
 /*
  * Checks through the reader helpers that the fixture's files read as intended, and checks the
- * helpers and the temporary folder themselves.
+ * helpers, also on files that need a password, and the temporary folder themselves.
  */
 #include "tests/support/ExternalReader.h"
 #include "tests/support/PdfFixture.h"
@@ -14,6 +14,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// Writes the fixture's file encrypted by qpdf, so that it opens only with `password`, and returns its path.
+std::string writeEncrypted(const TempDir& dir, const PdfFixture& fixture, const QString& password) {
+    const auto plain = dir.write("plain.pdf", fixture.bytes());
+    const auto encrypted = dir.file("encrypted.pdf");
+    // The same word is user and owner password, so it does not matter as which of them a helper passes it on.
+    const auto result = runProgram(QStringLiteral("qpdf"),
+                                   {QStringLiteral("--encrypt"), password, password, QStringLiteral("256"),
+                                    QStringLiteral("--"), QString::fromStdString(plain),
+                                    QString::fromStdString(encrypted)});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    return encrypted;
+}
 
 TEST(PdfFixture, MakesAFileThatOtherReadersFindNothingWrongWith) {
     const TempDir dir;
@@ -50,6 +63,16 @@
     EXPECT_EQ(documentInfo(file, "Title"), "");
 }
 
+TEST(ExternalReader, ReadsMarksOfAnEncryptedFileWithItsPassword) {
+    const TempDir dir;
+    const auto password = QStringLiteral("secret");
+    const auto file = writeEncrypted(dir, PdfFixture("A", 2), password);
+    EXPECT_EQ(pageMarks(file, password), (Strings{"A1", "A2"}));
+    // A locked file must not pass for one without marks.
+    EXPECT_THROW((void)pageMarks(file), std::runtime_error);
+    EXPECT_THROW((void)pageMarks(file, QStringLiteral("wrong")), std::runtime_error);
+}
+
 TEST(ExternalReader, SaysWhatIsWrongWithADamagedFile) {
     const TempDir dir;
     const auto whole = PdfFixture("A", 2).bytes();
@@ -61,6 +84,16 @@
     EXPECT_THROW((void)pageMarks(dir.file("missing.pdf")), std::runtime_error);
 }
 
+TEST(ExternalReader, FindsNothingWrongWithAnEncryptedFileGivenItsPassword) {
+    const TempDir dir;
+    const auto password = QStringLiteral("secret");
+    const auto file = writeEncrypted(dir, PdfFixture("A", 2), password);
+    // Being encrypted is no problem in itself; not being able to open the file is one.
+    EXPECT_EQ(qpdfProblems(file, password), "");
+    EXPECT_NE(qpdfProblems(file), "");
+    EXPECT_NE(qpdfProblems(file, QStringLiteral("wrong")), "");
+}
+
 TEST(ExternalReader, AProgramThatDoesNotEndIsStopped) {
     // The test expects -1 from a program that would run for 100 seconds.
     EXPECT_EQ(runProgram(QStringLiteral("sleep"), {QStringLiteral("100")}, 1).exitCode, -1);
@@ -70,6 +103,15 @@
     const TempDir dir;
     const auto file = dir.write("a.pdf", PdfFixture("A", 2).bytes());
     EXPECT_EQ(qpdfJson(file).object().value(QLatin1String("pages")).toArray().size(), 2);
+}
+
+TEST(ExternalReader, DescribesAnEncryptedFileAsJsonWithItsPassword) {
+    const TempDir dir;
+    const auto password = QStringLiteral("secret");
+    const auto file = writeEncrypted(dir, PdfFixture("A", 2), password);
+    EXPECT_EQ(qpdfJson(file, password).object().value(QLatin1String("pages")).toArray().size(), 2);
+    EXPECT_THROW((void)qpdfJson(file), std::runtime_error);
+    EXPECT_THROW((void)qpdfJson(file, QStringLiteral("wrong")), std::runtime_error);
 }
 
 TEST(TempDir, IsRemovedWithWhatIsInIt) {
